The sound effect tests hardly look at what `SoundEffectsController` remembers. `lastPlayedAt` is checked only while it is empty, so a controller that reported a wrong time, or none, would still pass. Please have the throttle, wall clock and switched-off tests check the remembered time of each effect as well as the sounds played. They should also show that a clock set back does not lift the throttle, and that a switched-off effect neither beeps nor loses its earlier time. A controller built without settings and clock should be covered too, because that shared fallback is untested.

The present tests judge the controller almost entirely by how many names reach the recording player. The throttle loop compares `player.played.size()` with a running `expected`, the wall clock test ends with a size of 2, and the switched-off test ends with a size of 1. Those counts show that something sounded, but they say nothing about what the controller stored when it did.

The stored time is public through `lastPlayedAt`, which the header describes as the moment the effect last played, in monotonic seconds. In these tests it appears once, in `EXPECT_FALSE(sounds.lastPlayedAt(SoundEffect::cardCreated).has_value())`, after a silent attempt. An implementation that always returned an empty optional would satisfy that check. So would one that returned wall clock seconds after a real sound, because the successful play that follows is only counted.

The wall clock test has a second gap. It plays `clipboardPaste`, moves the wall clock back a day, advances by 0.2 s and expects a second sound. That proves the effect is not muted, but a controller that forgot its throttle whenever the wall clock jumped would pass too. A version that took the absolute wall time difference would also pass, because a day is far more than 0.12 s.

I want one place in the fixture that plays an effect and then checks the complete outcome. `playAndCheck` takes the controller, the effect and whether it should sound. When it should, the helper extends the expected names and sets the expected time of that effect to the current monotonic time. After the call it compares the whole list of names, the beep count and the remembered times of all four effects.

Comparing all four effects matters because the throttle is kept per effect. If playing `clipboardCopy` overwrote the time of `cardCreated`, a check on the effect just played would miss it. The expected times live in a `std::map` from `SoundEffect` to `std::optional<double>`, so an effect that has never sounded reads as an empty optional, and that is the value `lastPlayedAt` should return for it.

The alternative is to write `lastPlayedAt` checks by hand after each play. That suits the throttle table badly, because each row would need the remembered time beside the flag, and the reader would have to work out which earlier row it came from. Deriving the time from the clock at the moment of a successful play keeps the table as it is and makes the rule explicit: a silent attempt leaves the expectations alone.

In the throttle loop the helper replaces both the direct call and the count. Nothing gets weaker, since two equal lists have equal sizes, and the final comparison with literal names stays. That literal list is still needed, because the helper takes its expected names from `soundName` and would not notice a wrong mapping. The effect number and the clock time that used to follow the size check move into a `SCOPED_TRACE`, so a failure still identifies the step.

The last two `clipboardCopy` rows show the difference. The row with 0.119 is refused, and today that only means the count stays put. With the helper, the remembered time of `clipboardCopy` must also still be that of its previous sound. The row 0.001 s later sounds at exactly the limit, and its time must then become the current `monotonicSeconds()`. Exact equality of doubles should be safe here, since the controller presumably stores the value the manual clock returned without any arithmetic.

For the clock that is set back, I start at 1.0 s so that the remembered time is not simply zero. The first paste sounds at 1.0. After the wall clock moves back a day, a paste at 1.05 must be silent and the time must stay 1.0. Another 0.15 s later, about 1.2 on the monotonic clock, the paste must sound and the time must follow. Under the present lines the only second attempt comes after 0.2 s, so the silent one in between is never tried.

The switched-off test keeps its order: an attempt while off, then one while on at the same instant. The helper covers the empty list and the empty time that were checked separately. I extend the test with a second switch-off, one second after the sound and with that sound marked as missing. Nothing may be asked of the player, `beeps` must stay 0, and the time of the earlier sound must remain. This catches a controller that consults the setting only on its way to `play` but still beeps, or one that clears its memory when silenced.

The constructor accepts null settings and clock and promises the shared ones, yet these tests always pass both. A test of that promise installs the manual clock with `Clock::setShared` and the fixture's store with `Defaults::setStandard`, then builds the controller from the player alone. A play at 5.0 must be remembered as 5.0, which the system clock would not give. A second play 0.05 s later is throttled, and turning the setting off silences one a full second after that.

Both installations are global state, so they must not outlive the fixture's objects. A `qScopeGuard` declared first in the test restores the system clock and the application's store with null pointers, even if the test returns early. Being declared first, it also runs after the local controller is gone. I install both before building the controller, so it does not matter whether the fallback is resolved in the constructor or on each call.

One case I leave as it is. When the player cannot find a sound, the controller beeps, but whether that attempt also counts as played is not something the header settles, and it still has to be checked in the implementation. The existing beep test therefore keeps its own direct calls and does not go through the helper, which expects no beep at all. Production code needs no change, because the new expectations follow from the header's description and the behaviour the tests already rely on.

@@ -1,6 +1,7 @@
 /*
- * Checks when a sound effect reaches the player: the setting must be on and the same effect must
- * not have sounded too recently. A recording player takes the place of the real one, and a manual
+ * Checks when a sound effect reaches the player and what the controller remembers of it: the
+ * setting must be on and the same effect must not have sounded too recently, and a silenced effect
+ * keeps its old time. A recording player takes the place of the real one, and a manual
  * clock moves time by exact amounts, so nothing here waits. The controller only borrows the
  * player, settings and clock, which the fixture keeps alive longer than the test's local
  * controller.
@@ -15,7 +16,11 @@
 #include "platform/time/Scheduler.h"
 #include "support/TempDir.h"
 
+#include <QScopeGuard>
 #include <QSet>
+
+#include <map>
+#include <optional>
 
 using namespace quorvane;
 
@@ -44,6 +49,27 @@
         defaults = std::make_unique<Defaults>(path(QStringLiteral("settings.json")), &scheduler);
         defaults->registerDefaults(AppDefaults::registered());
     }
+
+    // Plays the effect and checks the names the player got and the times remembered for all four
+    // effects. Only an effect that sounds may add a name or change a time, and none may beep.
+    void playAndCheck(SoundEffectsController& sounds, SoundEffect effect, bool plays)
+    {
+        const double now = clock.monotonicSeconds();
+        SCOPED_TRACE(::testing::Message() << "effect " << static_cast<int>(effect) << " at " << now);
+        if (plays) {
+            expectedNames << SoundEffectsController::soundName(effect);
+            expectedTimes[effect] = now;
+        }
+        sounds.play(effect);
+        EXPECT_EQ(player.played, expectedNames);
+        EXPECT_EQ(player.beeps, 0);
+        for (SoundEffect each : {SoundEffect::cardCreated, SoundEffect::cardDeleted,
+                                 SoundEffect::clipboardCopy, SoundEffect::clipboardPaste})
+            EXPECT_EQ(sounds.lastPlayedAt(each), expectedTimes[each]) << static_cast<int>(each);
+    }
+
+    QStringList expectedNames;
+    std::map<SoundEffect, std::optional<double>> expectedTimes;
     ManualScheduler scheduler;
     ManualClock clock;
     RecordingSoundPlayer player;
@@ -72,12 +98,9 @@
         {SoundEffect::clipboardCopy, 0.119, false},
         {SoundEffect::clipboardCopy, 0.001, true}, // exactly 0.12 s
     };
-    int expected = 0;
     for (const Step& s : steps) {
         clock.advance(s.after);
-        sounds.play(s.effect);
-        expected += s.plays;
-        EXPECT_EQ(player.played.size(), expected) << static_cast<int>(s.effect) << " at " << clock.monotonicSeconds();
+        playAndCheck(sounds, s.effect, s.plays);
     }
     // cardCreated and clipboardCopy share the sound "message" and here come only 0.08 s apart, yet
     // both play: the throttle goes by effect, not by sound name.
@@ -87,13 +110,15 @@
 TEST_F(SoundEffectsControllerTest, AWallClockSetBackDoesNotSilenceSounds)
 {
     SoundEffectsController sounds(&player, defaults.get(), &clock);
-    sounds.play(SoundEffect::clipboardPaste);
-    // Wall time now lies a day before the first sound. Only the monotonic 0.2 s may count, and
-    // that is past the 0.12 s limit.
+    clock.advance(1.0);
+    playAndCheck(sounds, SoundEffect::clipboardPaste, true);
+    // Wall time now lies a day before the first sound. Only the monotonic time may count: 0.05 s is
+    // still within the 0.12 s limit, 0.2 s is past it.
     clock.setNow(clock.now().addDays(-1));
-    clock.advance(0.2);
-    sounds.play(SoundEffect::clipboardPaste);
-    EXPECT_EQ(player.played.size(), 2);
+    clock.advance(0.05);
+    playAndCheck(sounds, SoundEffect::clipboardPaste, false);
+    clock.advance(0.15);
+    playAndCheck(sounds, SoundEffect::clipboardPaste, true);
 }
 
 TEST_F(SoundEffectsControllerTest, SwitchedOffNothingPlaysAndNothingIsRecorded)
@@ -101,14 +126,17 @@
     SoundEffectsController sounds(&player, defaults.get(), &clock);
     // Set after the controller was built, so play() has to read the setting on each call.
     defaults->set(SettingsKeys::soundEffects, false);
-    sounds.play(SoundEffect::cardCreated);
-    EXPECT_TRUE(player.played.isEmpty());
-    EXPECT_FALSE(sounds.lastPlayedAt(SoundEffect::cardCreated).has_value());
+    playAndCheck(sounds, SoundEffect::cardCreated, false);
     defaults->set(SettingsKeys::soundEffects, true);
     // The clock has not moved since the silent attempt; had that one been recorded, this sound
     // would be throttled.
-    sounds.play(SoundEffect::cardCreated);
-    EXPECT_EQ(player.played.size(), 1);
+    playAndCheck(sounds, SoundEffect::cardCreated, true);
+    // Off again, long past the limit and with the sound missing: no beep stands in for it, and the
+    // time of the earlier sound stays.
+    defaults->set(SettingsKeys::soundEffects, false);
+    player.missing << SoundEffectsController::soundName(SoundEffect::cardCreated);
+    clock.advance(1.0);
+    playAndCheck(sounds, SoundEffect::cardCreated, false);
 }
 
 TEST_F(SoundEffectsControllerTest, AMissingSoundBeeps)
@@ -120,3 +148,23 @@
     // Two effects played, one beep: it replaces only the sound the player could not find.
     EXPECT_EQ(player.beeps, 1);
 }
+
+TEST_F(SoundEffectsControllerTest, WithoutSettingsAndClockTheSharedOnesAreUsed)
+{
+    // The shared pointers must not outlive the fixture's objects.
+    const auto restore = qScopeGuard([] {
+        Clock::setShared(nullptr);
+        Defaults::setStandard(nullptr);
+    });
+    Clock::setShared(&clock);
+    Defaults::setStandard(defaults.get());
+    SoundEffectsController sounds(&player);
+    clock.advance(5.0);
+    playAndCheck(sounds, SoundEffect::cardCreated, true);
+    clock.advance(0.05);
+    playAndCheck(sounds, SoundEffect::cardCreated, false);
+    // Past the limit, so only the setting can silence this one.
+    defaults->set(SettingsKeys::soundEffects, false);
+    clock.advance(1.0);
+    playAndCheck(sounds, SoundEffect::cardCreated, false);
+}
